The RPC client tells the rest of the application when it asks the service to stop a route, so that the end of that route is known to be wanted. The procedures tests check which stops reach the service, but not that these notifications happen, so a missing, repeated or misdirected one would go unnoticed. Please cover them for stopping all routes and for stopping a single route, including a stop that the service refuses. A single stop must be announced by the time its request arrives, and a stop must still work when nobody is listening.

RPCClient has a hook for stops: setStopAskedHandler takes a function that receives a route id, and its declaration says that it runs as a stop of one route is sent, so that the end of the route is known to be asked for. The purpose is to tell a wanted end from a lost route. If the hook stays silent or names the wrong route, a route that the user stopped could probably be treated as one that dropped.

Apart from the outcome of the call, the stopAllRoutes test looks only at the service's side. It collects the routeId of each recorded do_route_stop request in the set stopped, compares the size of that set with the stops column, and checks that get_all_routes was requested once. Neither init nor cleanup touches the stop hook. A client that sent both stops of the "every route" row but announced only one of them, or announced one twice, would pass these checks.

The client is a single instance that outlives each test, and that decides where the handler belongs. A handler that writes into a local variable of a test would leave a dangling reference in the client if a QCOMPARE returned early. I therefore keep the announced ids in a member, install the handler in init and remove it in cleanup, which runs after a failed test too. The member has to be cleared in init, because the same ProceduresTest object serves all test functions and data rows.

In init the handler goes in after start and before the wait for the connection. That keeps waitForClient as the last step, and nothing in init sends a stop. In cleanup I remove the handler right after RPCClient::instance().reset(), so the client is still the first thing to be reset while its service exists. The declaration of reset speaks of the transport and the event subscribers, not of this handler, so I clear it explicitly.

For the collection I choose std::multiset over std::set. A set would hide a repeated announcement, which is one of the faults I want to catch. A plain list would make the test depend on the order in which the stops go out, and the existing check deliberately avoids that by gathering the ids in a set. The multiset ignores order but keeps duplicates, and the <set> header is already included.

With this, stopAllRoutes needs one more comparison: the announced ids must equal the ids in stopped, each exactly once. For the "every route" row, with routes 1 and 2, stopped is {1, 2} and the row expects 2 stops. If the client announced 1, 1 and 2, the present checks would accept it, while the new comparison sets {1, 1, 2} against {1, 2} and fails. For "no routes" both collections are empty and the comparison holds.

Stopping all routes says little about timing, so a single stop gets its own test with two rows. The fake service's answer function notes how many announcements exist when the request arrives. For route 7 that number must be 1: an announcement made only after the answer would give 0 at that moment, even though the final collection would look right. The number lives behind a shared_ptr, because the service stores the function and a reference to a local could outlive the test function.

The refused row answers with errorClass "sdk", code 1020 and the message "cannot stop", and expects the outcome "error {code: os_error, message: cannot stop}". The announcement must be there all the same, since the hook is tied to sending the stop and not to its success. The accepted row answers with an empty data object and expects "done". In both rows the collection must be exactly {7}, and one do_route_stop request must have been recorded.

Installing the handler in init has a side effect: every test would then run with a listener, and the client without one would lose whatever coverage it has today. I add a short test that clears the handler, stops route 7 and expects "done", one recorded request and no announcement. A client that called an empty std::function would throw std::bad_function_call there, which the test would not swallow.

I rely on the hook's declared contract for stopAllRoutes as well: its stops are do_route_stop requests too, so each should probably pass through the same announcement. That still has to be checked against the client's implementation. I leave restarts out, because the declaration speaks only of stops and does not say whether a restart counts as one. The stops column gets a comment, since its number now stands for announced stops as well as for sent ones. The rows themselves and the existing comparisons stay as they are.

@@ -82,6 +82,9 @@
     void everySentProcedureHasAWireCase();
     void stopAllRoutes_data();
     void stopAllRoutes();
+    void aStopIsAnnouncedAsItIsSent_data();
+    void aStopIsAnnouncedAsItIsSent();
+    void aStopGoesOutWithoutAHandler();
     void failedAnswerFailsTheOperation();
     void emptyDnsListIsRefusedBeforeSending();
     void signupOpensTheConsole();
@@ -100,6 +103,8 @@
     std::unique_ptr<PrivatePipeDir> m_dir;
     std::unique_ptr<FakeService> m_service;
     QList<QUrl> m_openedUrls;
+    // The routes whose stop the client announced. A multiset, so that a repeated announcement shows.
+    std::multiset<std::int64_t> m_stopsAsked;
 };
 
 // The order matters: the directory must exist before the service listens, and the service must
@@ -112,6 +117,9 @@
     m_service = std::make_unique<FakeService>();
     m_service->listen();
     syncAwait(RPCClient::instance().start(getRPCTransportCurrentPlatform()));
+    m_stopsAsked.clear();
+    RPCClient::instance().setStopAskedHandler(
+        [this](std::int64_t routeId) { m_stopsAsked.insert(routeId); });
     QVERIFY(m_service->waitForClient());
 }
 
@@ -120,6 +128,8 @@
     // The client is a single instance that outlives each test, so it is reset first, while the
     // service it is connected to still exists.
     RPCClient::instance().reset();
+    // The handler points into this object and must not stay behind in the client.
+    RPCClient::instance().setStopAskedHandler({});
     m_service.reset();
     m_dir.reset();
 }
@@ -167,7 +177,7 @@
     QTest::addColumn<QString>("routes");
     QTest::addColumn<int>("failingRoute"); // 0: none fails
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("stops"); // sent to the service, and announced by the client
     QTest::newRow("no routes") << "[]" << 0 << "done" << 0;
     QTest::newRow("every route") << R"([{"id":1,"status":"ROUTE_ACTIVE"},{"id":2,"status":"PENDING_START"}])"
                                  << 0 << "done" << 2;
@@ -204,7 +214,49 @@
     for (const auto &request : m_service->requestsFor("do_route_stop"))
         stopped.insert(request["data"]["routeId"].get<std::int64_t>());
     QCOMPARE(int(stopped.size()), stops);
+    // Each stopped route was announced exactly once, and no other route was.
+    QVERIFY(m_stopsAsked == std::multiset<std::int64_t>(stopped.begin(), stopped.end()));
     QCOMPARE(m_service->requestsFor("get_all_routes").size(), std::size_t(1));
+}
+
+void ProceduresTest::aStopIsAnnouncedAsItIsSent_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("accepted") << false << "done";
+    QTest::newRow("refused") << true << "error {code: os_error, message: cannot stop}";
+}
+
+void ProceduresTest::aStopIsAnnouncedAsItIsSent()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, outcome);
+    // How many stops were announced when the request reached the service. Shared with the handler,
+    // because the service stores it beyond this function.
+    const auto askedOnArrival = std::make_shared<std::size_t>(0);
+    m_service->onLines("do_route_stop", [this, refused, askedOnArrival](const Json &request) {
+        *askedOnArrival = m_stopsAsked.size();
+        Json answer{{"reqId", request["reqId"]}, {"type", "procedure"}, {"data", Json::object()}};
+        if (refused) {
+            answer["errorClass"] = "sdk";
+            answer["data"] = Json{{"code", 1020}, {"message", "cannot stop"}};
+        }
+        return std::vector<std::string>{answer.dump()};
+    });
+    QCOMPARE(QString::fromStdString(outcomeOf(RPCClient::instance().stopRoute(7))), outcome);
+    QCOMPARE(*askedOnArrival, std::size_t(1));
+    QVERIFY(m_stopsAsked == std::multiset<std::int64_t>{7});
+    QCOMPARE(m_service->requestsFor("do_route_stop").size(), std::size_t(1));
+}
+
+void ProceduresTest::aStopGoesOutWithoutAHandler()
+{
+    // init installs a handler for every test, so the client without one is tried here.
+    RPCClient::instance().setStopAskedHandler({});
+    m_service->onSuccess("do_route_stop", Json::object());
+    QCOMPARE(outcomeOf(RPCClient::instance().stopRoute(7)), std::string("done"));
+    QCOMPARE(m_service->requestsFor("do_route_stop").size(), std::size_t(1));
+    QVERIFY(m_stopsAsked.empty());
 }
 
 void ProceduresTest::failedAnswerFailsTheOperation()
